The two median benchmarks, BM_MovingMedianSmooth and BM_MedianSelectPerWindow, run on a noise series alone. The cost of a heap window and of a selection per window depends on the order of the samples and on ties, so one ratio on noise says little about other signals. I would like both methods timed as well on a steadily rising series, a smooth periodic one and a coarsely quantised one with many equal values, for a small, a middle and a large window. The present benchmark names and their noise input should stay, so that earlier figures remain comparable.

Both median benchmarks start with the same line, const auto x = Noise(kMedianN), so the only input they ever see is a million samples of a sine with a random number added. The window length is the one thing that varies between runs. The ratio of library to baseline is therefore measured for a single kind of signal, and the registration offers no way to ask for another.

For a median this matters, because neither method does a fixed amount of work per window. The library documents MovingMedianSmooth as two heaps updated by one replacement per step. How far that replacement travels depends on where the leaving and the arriving sample lie relative to the median. std::nth_element partitions a copy of the window, and its comparisons and swaps depend on how the copy is already ordered.

On noise, the sample that leaves and the sample that arrives fall on the same side of the median about half the time. A rising series is the opposite extreme. With a window of 11 over the values 0, 0.001, 0.002 and so on, the first window holds 0 to 0.010 with median 0.005. The next step drops 0, the smallest value, and takes in 0.011, the largest. Every step crosses the median, while the baseline receives copies that are already sorted. That is probably the least flattering comparison for the library, which is a good reason to have it.

The second series is a noise-free sine with a step of 0.03 radians, which makes a period of about 209 samples. A window of 11 lies mostly on one slope, a window of 101 covers almost half a period, and one of 1001 holds nearly five periods. The same signal thus gives nearly sorted short windows and long windows made of alternating rising and falling runs, which neither noise nor a ramp provides.

The third series covers ties. Rounding the noise to steps of 0.25 turns 0.12 into 0, 0.13 into 0.25 and 0.62 into 0.5. Since the noise lies between -1 and 2, at most 13 distinct values remain in the whole series, so a window of 101 necessarily contains many equal samples. Unrounded noise hardly ever has equal samples, so today nothing measures how either method copes with them. Building this series from Noise also keeps it reproducible, because Noise sets the seed itself.

The simplest way to pass the series would be a second benchmark argument beside the window. I decide against it because the argument becomes part of the reported name: BM_MovingMedianSmooth/11 would turn into something like BM_MovingMedianSmooth/11/0, and saved results or filters that use the present names would no longer match. A bare number for the series would also be hard to read in the output.

Instead, each timed body moves into a function that takes the state and a pointer to the function that makes the series. BM_MovingMedianSmooth and BM_MedianSelectPerWindow remain as one-line functions that pass Noise, registered with MedianWindows exactly as now. The further series are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example BM_MovingMedianSeries/rising/11 beside BM_MedianSelectSeries/rising/11. I choose new names for the shared bodies rather than overloads, because BENCHMARK receives the bare function name and may not be able to resolve an overloaded one in every version of the library.

With the present lines, a filter for rising selects nothing, and BM_MovingMedianSmooth/101 runs on noise. Afterwards the same filter selects six benchmarks, three windows for each of the two methods, and BM_MovingMedianSmooth/101 still runs on noise of kMedianN samples. The extra call happens once per benchmark run, outside the timed loop, so it cannot influence the figures.

Running all six windows of MedianWindows for three more series would add 36 benchmarks, and the selection at long windows is the slow part. I limit the new series to 11, 101 and 1001, which adds 18. All three lengths also occur in MedianWindows, so each new figure has a noise figure at the same window to be read against. A complete run still takes longer than before, and a broad filter such as BM_MovingMedian now also matches the new entries.

Each series is made inside the benchmark function before timing starts, as the noise is today, so library and baseline get identical data for the same label. The rising values stay strictly increasing over the million samples, since a step of 0.001 is far above the rounding of a double near 1000. I leave NaN out on purpose: the library defines an order for it, but std::nth_element with the plain comparison does not, so the two methods would no longer be doing the same job.

The Savitzky-Golay pair does not need this treatment. A weighted sum with fixed weights performs the same multiplications and additions whatever ordinary values it reads, so further series would only repeat the noise result at extra cost. I say so in a comment above SavGolWindows, because otherwise the difference between the two halves looks like an oversight. The comment at the top of the program also has to mention the additional median series.

There is no result here that a unit test would pin down, but a few checks are worthwhile. The list of registered benchmarks should still contain every former name with its windows, and each of the labels rising, wave and quantised should appear with 11, 101 and 1001 for both methods. A short run of the new entries should finish without an error. I would draw no conclusion about which method wins on which series before measuring it on a given machine.

@@ -2,6 +2,8 @@
 // window (std::nth_element on a copy, the usual O(n W) method), and Savitzky-Golay smoothing
 // beside a plain convolution loop over the same weights. Library and baseline run on the same
 // data in one program, so their ratio is meaningful on a loaded machine.
+// The cost of a median depends on the order of the samples and on ties, so both median methods
+// also run on a rising, a periodic and a coarsely quantised series beside the noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
     return x;
 }
 
+// A steady rise: at every step the smallest sample leaves the window and a new largest one enters,
+// so each step crosses the median; the copies of the baseline are already sorted.
+std::vector<double> Rising(int64_t n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) * 1e-3;
+    return x;
+}
+
+// A sine without noise, about 209 samples a period: short windows lie mostly on one slope, long
+// ones hold several rising and falling runs.
+std::vector<double> Wave(int64_t n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<double>(i) * 0.03);
+    return x;
+}
+
+// The noise rounded to steps of 0.25, as from a coarse converter: windows full of equal samples.
+std::vector<double> Quantised(int64_t n) {
+    std::vector<double> x = Noise(n);
+    for (double& v : x) v = std::round(v * 4) / 4;
+    return x;
+}
+
+// Makes the n samples a median benchmark runs on.
+using SeriesMaker = std::vector<double> (*)(int64_t n);
+
 void Load(ozm::TVector& v, const std::vector<double>& data) {
     v.Resize(static_cast<int>(data.size()));
     std::copy(data.begin(), data.end(), v.Cells().begin());
@@ -30,13 +58,20 @@
 constexpr int64_t kMedianN = 1'000'000;
 constexpr int64_t kSavGolN = 10'000'000;
 
+// A small, a middle and a large window for the series other than noise; MedianWindows has all
+// three as well, so every figure has its counterpart on noise.
+void MedianSeriesWindows(benchmark::internal::Benchmark* b) {
+    for (int64_t w : {11, 101, 1001}) b->Arg(w);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void MedianWindows(benchmark::internal::Benchmark* b) {
     for (int64_t w : {5, 11, 51, 101, 501, 1001}) b->Arg(w);
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_MovingMedianSmooth(benchmark::State& state) {
-    const auto x = Noise(kMedianN);
+void BM_MovingMedianSeries(benchmark::State& state, SeriesMaker make) {
+    const auto x = make(kMedianN);
     ozm::TVector src, dst;
     Load(src, x);
     dst.Resize(static_cast<int>(kMedianN));
@@ -47,11 +82,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kMedianN);
 }
+BENCHMARK_CAPTURE(BM_MovingMedianSeries, rising, Rising)->Apply(MedianSeriesWindows);
+BENCHMARK_CAPTURE(BM_MovingMedianSeries, wave, Wave)->Apply(MedianSeriesWindows);
+BENCHMARK_CAPTURE(BM_MovingMedianSeries, quantised, Quantised)->Apply(MedianSeriesWindows);
+
+// The same on noise.
+void BM_MovingMedianSmooth(benchmark::State& state) { BM_MovingMedianSeries(state, Noise); }
 BENCHMARK(BM_MovingMedianSmooth)->Apply(MedianWindows);
 
 // Baseline: select the median of a copy of every window.
-void BM_MedianSelectPerWindow(benchmark::State& state) {
-    const auto x = Noise(kMedianN);
+void BM_MedianSelectSeries(benchmark::State& state, SeriesMaker make) {
+    const auto x = make(kMedianN);
     const int w = static_cast<int>(state.range(0)), h = w / 2;
     std::vector<double> out(x.size()), win(static_cast<size_t>(w));
     for (auto _ : state) {
@@ -65,8 +106,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kMedianN);
 }
+BENCHMARK_CAPTURE(BM_MedianSelectSeries, rising, Rising)->Apply(MedianSeriesWindows);
+BENCHMARK_CAPTURE(BM_MedianSelectSeries, wave, Wave)->Apply(MedianSeriesWindows);
+BENCHMARK_CAPTURE(BM_MedianSelectSeries, quantised, Quantised)->Apply(MedianSeriesWindows);
+
+// The same on noise.
+void BM_MedianSelectPerWindow(benchmark::State& state) { BM_MedianSelectSeries(state, Noise); }
 BENCHMARK(BM_MedianSelectPerWindow)->Apply(MedianWindows);
 
+// A weighted sum does the same arithmetic whatever the samples are, so noise is enough for the
+// Savitzky-Golay pair.
 void SavGolWindows(benchmark::internal::Benchmark* b) {
     for (int64_t w : {5, 11, 25}) b->Arg(w);
     b->Unit(benchmark::kMillisecond);
